Parts of a chart's look are settled once, when it is built, and then ignore later changes of size. X labels that were laid level get cut when the window is narrowed, and labels turned upright for lack of room stay upright when it is widened. The metallic background also keeps its first height, so a taller chart ends in a flat dark area. When no label angle is set, the labels should lie level or stand upright according to the current width, and the sheen should span the current height, without another render(). An angle that is set must be kept, and a chart should look as it does today at the size it is built for.

The angle of the x labels and the metallic background depend on the chart's size, but both are worked out only while the chart is being built. In `buildXY`, an `angle` of 0 means that nobody asked for one, and the code then compares the widest label plus 12 pixels with the width each position gets. If the label does not fit, `angle` becomes 90. That result goes into `setLabelsAngle` and `setTruncateLabels`, and nothing looks at it again.

`FramedChart::relayout` does run again with each new size. Today it refits the labels only when the chart has a `SparseXAxis`, and even then only the step between labels and the choice of labels that fit at the ends change, because the angle was fixed when that object was constructed. A chart with a `QBarCategoryAxis` has no fitter at all, so its label angle belongs to whatever width the chart had when it was built.

Take 10 positions whose widest label measures 60 pixels. In a chart 1000 pixels wide, each position gets 900 / 10 = 90 pixels, and 72 fit, so the labels lie level. If the chart is then narrowed to 800, each position has 70 pixels and 72 no longer fit. The present code leaves the angle at 0 with truncation still on, which is the cut text that the existing comment says it wants to avoid. In the other direction, a chart built at 800 stands its labels upright and keeps them upright at 1000, although they would fit level there.

The sparse axis has the same problem when the chart widens. With 31 day numbers and a line height of 16 pixels, a chart 500 pixels wide has room for 400 / 16 = 25 labels, so it uses the sparse axis, upright, labelling every second position. At 1300 pixels the step falls to 1, but the labels still stand upright. Each position then has about 38 pixels, while a label 14 pixels wide plus the 12 of spacing needs only 26.

The sheen is the vertical counterpart. The gradient runs from 0 to `size.height()` in chart pixels, using the size passed to the build. A `QLinearGradient` repeats its last colour beyond its end. A chart built 300 pixels high and then stretched to 600 therefore shows the whole sheen in its upper half and a flat `darker(115)` in its lower half.

The simplest cure would be to call `render()` from a resize handler. I decide against it because it would construct axes, series and signal connections again for each step of a window drag, only to change an angle and a brush. `relayout` already exists to place the parts that depend on size, and it already adjusts an axis there, so the new behaviour belongs in it.

For the labels I want the rule for the angle to exist once and serve both kinds of axis. A small abstract class, `XLabelFitter`, holds the angle asked for and the font, and offers `angleFor` and `turn`. `CategoryXAxis` wraps the `QBarCategoryAxis` and changes only the angle, while `SparseXAxis` keeps choosing its step and now gets its angle from the same rule. `FramedChart` holds a pointer to the base class and calls `fit` without knowing which kind it has.

I also consider switching between the two axis classes during a resize, but I leave that out. It would mean detaching and reattaching each series to a new axis in the middle of a resize event, which is a much larger risk than setting an angle. The choice between them is still made in `buildXY`. A category axis that becomes very narrow stands its labels upright, and a sparse axis that becomes wide reaches a step of 1, so each of them copes with a change of width using its own means.

The look at the build size has to stay the same, and the font is the delicate part. The present check measures with the axis's font before the axis is added to the chart, and joining the chart may well give the axis a different font from the theme. I therefore take the font when the fitter is constructed and use it for each decision about the angle. The `relayout` at the end of the build then reaches the same answer as the first `fit`. The step of the sparse axis goes on using the axis's current font, as it does today.

The comment on `SparseXAxis` promises that a chart of thousands of positions measures only some dozens of labels, and looking for the widest label must not break that. So `angleFor` first compares the number of labels with `labelsThatFit` and returns 90 at once when there is less than a line of type for each. Only when the count is within that limit does it measure them all. At the width where the sparse axis is chosen this test always gives 90, which is the value the present code assigns there.

Level labels need one special case in the sparse axis. Its room is multiplied by the sine of the angle, with the angle limited to at least 1 degree, so an angle of 0 would leave almost no room and give a huge step. Since `angleFor` chooses 0 only when all the labels fit side by side, the step is simply 1 in that case. In the example of 31 days at 1300 pixels, each position is then labelled, level. An angle that was asked for never comes through as 0, so its step is computed exactly as before.

`turn` sets the angle and truncation together, because a return to level must also restore truncation, which the present code never has to do. In `SparseXAxis::fit` I call it before the early return that compares step and width. It is cheap to repeat, since the axis should ignore a value it already has. The angle cannot start to oscillate either, because the rule depends on the chart's width alone, and turning labels changes the height they need, not that width.

The sheen moves into a method of `FramedChart` that makes the gradient from the height given to `relayout`. It remembers the last height, so a change of width alone does not set the brush again and invalidate the layout for nothing. `build()` keeps setting the brush for a plain background, which does not depend on size. Since `build()` ends with `relayout(size)`, a chart drawn once at a fixed size gets the same gradient as it does today.

A test can reach all of this through `view()->chart()`. It should render a chart with short labels, resize that `QChart` narrower and then wider, and check that `labelsAngle()` on the horizontal axis goes from 0 to -90 and back. With `setXLabelAngle(30)` the angle should stay at -30 at both widths. A chart with more positions than lines should start at -90 and, once wide enough, show 0 with each position labelled. With `metallicBackground` on, the end point of the background brush's gradient should equal the chart's height after a resize.

@@ -2,9 +2,9 @@
  * Turns the series, labels and style held by a Chart widget into a QtCharts chart. Nothing reaches
  * the screen until render(), which has the Builder make a whole new FramedChart and puts it in the
  * view. Images, PDF, print and preview have the same Builder make another chart with no target
- * widget, and place it in a temporary scene. FramedChart places the title box, the thinned x
- * labels and the pie itself, again at each change of size. Double clicks and hovering come back to
- * the Chart as a series index and a point index, which it resolves against its own data.
+ * widget, and place it in a temporary scene. FramedChart places the title box, the x labels, the
+ * pie and the metallic sheen itself, again at each change of size. Double clicks and hovering come
+ * back to the Chart as a series index and a point index, which it resolves against its own data.
  */
 #include "core/ui/charts/Chart.h"
 
@@ -166,37 +166,98 @@
     return std::max(1, int((chartWidth - 100) / line));
 }
 
+// Fits the labels of an x axis to the chart's width, again whenever that
+// changes. An angle asked for is kept. Without one (0) the labels lie level
+// while they fit side by side under the plot, and stand upright rather than
+// being cut when they do not.
+class XLabelFitter {
+public:
+    // The font is the axis's own when the fitter is made. Keeping it means that the angle is
+    // chosen by the same measure at every width.
+    XLabelFitter(const QFont& font, int askedAngle) : m_font(font), m_askedAngle(askedAngle) {}
+    virtual ~XLabelFitter() = default;
+
+    virtual void fit(qreal chartWidth) = 0;
+
+protected:
+    int angleFor(qreal chartWidth, const QStringList& labels) const {
+        if (m_askedAngle != 0 || labels.isEmpty()) return m_askedAngle;
+        // With less than a line of type for each label they stand upright without being measured,
+        // so thousands of labels are never measured just to learn that.
+        if (labels.size() > labelsThatFit(chartWidth, m_font)) return 90;
+        const QFontMetrics metrics(m_font);
+        int widest = 0;
+        for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+        // With 10 positions on 800 pixels each has 70: a widest label of 60 plus 12 of spacing
+        // does not fit, so all labels stand upright. On 1000 pixels each has 90, and they lie
+        // level.
+        return widest + 12 > (chartWidth - 100) / labels.size() ? 90 : 0;
+    }
+
+    // Turned labels take the room they need below the plot; level ones may be shortened.
+    static void turn(QAbstractAxis* axis, int angle) {
+        axis->setLabelsAngle(-angle);
+        axis->setTruncateLabels(angle == 0);
+    }
+
+private:
+    QFont m_font;
+    int m_askedAngle;
+};
+
+// An x axis that names every position. Its categories stay as they are;
+// only the angle of the labels follows the chart's width.
+class CategoryXAxis : public XLabelFitter {
+public:
+    CategoryXAxis(QBarCategoryAxis* axis, const QStringList& labels, int angle)
+        : XLabelFitter(axis->labelsFont(), angle), m_axis(axis), m_labels(labels) {
+        m_axis->append(uniqueLabels(labels));
+    }
+
+    void fit(qreal chartWidth) override { turn(m_axis, angleFor(chartWidth, m_labels)); }
+
+private:
+    // Not owned: the axis belongs to the chart it is added to.
+    QBarCategoryAxis* m_axis;
+    QStringList m_labels;  // as given, one per position
+};
+
 // An x axis of more positions than its width can label: every k-th
 // position carries its label, k chosen again whenever the chart's width
 // changes, so that the labels measured and drawn are only those the plot
 // shows apart: turned by their angle, two labels stand a line of type apart
 // (a chart of thousands of positions measures some dozens). A label that
 // would reach past either end of the plot is left out rather than cut. The
-// other positions keep their labels in the points' hints.
-class SparseXAxis {
+// other positions keep their labels in the points' hints. In a chart grown
+// wide enough for all the labels side by side, each position has its label,
+// level unless an angle was asked for.
+class SparseXAxis : public XLabelFitter {
 public:
     SparseXAxis(QCategoryAxis* axis, QStringList labels, int angle)
-        : m_axis(axis), m_labels(std::move(labels)) {
+        : XLabelFitter(axis->labelsFont(), angle), m_axis(axis), m_labels(std::move(labels)) {
+        m_axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        // Positions are the whole numbers 0 to n - 1, and the axis runs half a position beyond
+        // each end, so that points appended at x = i fall on their labels.
+        m_axis->setStartValue(-0.5);
+        m_axis->setRange(-0.5, m_labels.size() - 0.5);
+    }
+
+    // Chooses the step and rebuilds the labels. With 1000 positions, 800 pixels, a 16 pixel line
+    // and upright labels, room is 43 and step is (1000 + 42) / 43 = 24, which labels positions 12,
+    // 36, 60 and so on. At 30 degrees the sine halves the room, and the step grows to 48.
+    void fit(qreal chartWidth) override {
+        const qsizetype n = m_labels.size();
+        const int angle = angleFor(chartWidth, m_labels);
+        turn(m_axis, angle);
         // The angle's sign is dropped, as only the room a label takes matters here. The lower
         // limit of 1 degree keeps the sine above 0.
         const qreal radians = std::clamp(std::abs(angle), 1, 90) * M_PI / 180;
         m_sine = std::sin(radians);
         m_cosine = std::cos(radians);
-        m_axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        // Positions are the whole numbers 0 to n - 1, and the axis runs half a position beyond
-        // each end, so that points appended at x = i fall on their labels.
-        m_axis->setStartValue(-0.5);
-        m_axis->setRange(-0.5, m_labels.size() - 0.5);
-    }
-
-    // Chooses the step and rebuilds the labels. With 1000 positions, 800 pixels, a 16 pixel line
-    // and upright labels, room is 43 and step is (1000 + 42) / 43 = 24, which labels positions 12,
-    // 36, 60 and so on. At 30 degrees the sine halves the room, and the step grows to 48.
-    void fit(qreal chartWidth) {
-        const qsizetype n = m_labels.size();
         const QFontMetrics fm(m_axis->labelsFont());
         const qsizetype room = std::max(1, int(labelsThatFit(chartWidth, m_axis->labelsFont()) * m_sine));
-        const qsizetype step = std::max<qsizetype>(1, (n + room - 1) / room);
+        // Level labels are chosen only when all of them fit side by side, so none is skipped.
+        const qsizetype step = angle == 0 ? 1 : std::max<qsizetype>(1, (n + room - 1) / room);
         const int width = int(chartWidth);
         // The width is compared as well as the step: with the same step, a new width can still
         // change which labels fit at the ends. The first call always goes through, because m_step
@@ -257,7 +318,19 @@
         m_box->setVisible(!text.isEmpty());
     }
 
-    void setSparseXAxis(std::unique_ptr<SparseXAxis> axis) { m_sparse = std::move(axis); }
+    void setXLabelFitter(std::unique_ptr<XLabelFitter> fitter) { m_xLabels = std::move(fitter); }
+
+    // The metallic sheen is a gradient in chart pixels, so it is made again for each new height.
+    // A change of width alone leaves it as it is.
+    void placeSheen(qreal height) {
+        if (!m_style.metallicBackground || height == m_sheenHeight) return;
+        m_sheenHeight = height;
+        QLinearGradient sheen(0, 0, 0, height);
+        sheen.setColorAt(0, m_style.background.lighter(130));
+        sheen.setColorAt(0.5, m_style.background);
+        sheen.setColorAt(1, m_style.background.darker(115));
+        setBackgroundBrush(sheen);
+    }
 
     // The series takes its place as fractions of the plot area, so each change of that area needs
     // them worked out again to keep the pie at the same pixels.
@@ -268,7 +341,8 @@
 
     void relayout(const QSizeF& size) {
         const qreal w = size.width();
-        if (m_sparse) m_sparse->fit(w);
+        if (m_xLabels) m_xLabels->fit(w);
+        placeSheen(size.height());
         if (m_box->isVisible()) {
             // A title wider than the chart is set in a smaller size.
             QFont font = m_style.titleFont;
@@ -323,7 +397,9 @@
     QGraphicsRectItem* m_box;
     QGraphicsSimpleTextItem* m_text;
     QPieSeries* m_pieSeries = nullptr;
-    std::unique_ptr<SparseXAxis> m_sparse;
+    std::unique_ptr<XLabelFitter> m_xLabels;
+    // Below 0 while no sheen has been made.
+    qreal m_sheenHeight = -1;
 };
 
 // The view: white beyond the chart's rounded corners, hints on points.
@@ -396,16 +472,8 @@
         chart->layout()->setContentsMargins(0, 0, 0, 0);
         chart->setBackgroundRoundness(st.cornerRadius);
         chart->setBackgroundPen(QPen(st.border, 1));
-        if (st.metallicBackground) {
-            // The gradient is in chart pixels and spans the height given to this build.
-            QLinearGradient sheen(0, 0, 0, size.height());
-            sheen.setColorAt(0, st.background.lighter(130));
-            sheen.setColorAt(0.5, st.background);
-            sheen.setColorAt(1, st.background.darker(115));
-            chart->setBackgroundBrush(sheen);
-        } else {
-            chart->setBackgroundBrush(st.background);
-        }
+        // A metallic background depends on the chart's height, so relayout() makes it.
+        if (!st.metallicBackground) chart->setBackgroundBrush(st.background);
         chart->setBoxedTitle(m_c.m_title);
 
         QLegend* legend = chart->legend();
@@ -498,38 +566,24 @@
         for (int i = 0; i < n; ++i) labels << labelAt(i);
         // Every position labelled while the plot has a line of type for
         // each; past that, where they could not all be drawn apart at any
-        // angle, a label every few positions (SparseXAxis), upright unless
-        // an angle was asked for.
+        // angle, a label every few positions (SparseXAxis). The kind of axis
+        // is settled here; the labels' angle follows the chart's width.
         QAbstractAxis* axisX;
-        int angle = m_c.m_labelAngle;
+        std::unique_ptr<XLabelFitter> fitter;
         // Tested with the application's default font, before there is an axis to ask for its own.
         if (n <= labelsThatFit(size.width(), QFont())) {
             auto* categories = new QBarCategoryAxis;
-            categories->append(uniqueLabels(labels));
+            fitter = std::make_unique<CategoryXAxis>(categories, labels, m_c.m_labelAngle);
             axisX = categories;
-            // Level labels that do not fit side by side under the plot
-            // stand upright rather than being cut.
-            if (angle == 0 && n > 0) {
-                const QFontMetrics metrics(axisX->labelsFont());
-                int widest = 0;
-                for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
-                // With 10 positions on 800 pixels each has 70: a widest label of 60 plus 12 of
-                // spacing does not fit, so all labels stand upright.
-                if (widest + 12 > (size.width() - 100) / n) angle = 90;
-            }
         } else {
-            if (angle == 0) angle = 90;
             auto* sparse = new QCategoryAxis;
-            auto fitter = std::make_unique<SparseXAxis>(sparse, uniqueLabels(labels), angle);
-            // Fitted once now, so the axis has its labels before it joins the chart; the chart
-            // then keeps the fitter and runs it again when resized.
-            fitter->fit(size.width());
-            static_cast<FramedChart*>(m_chart)->setSparseXAxis(std::move(fitter));
+            fitter = std::make_unique<SparseXAxis>(sparse, uniqueLabels(labels), m_c.m_labelAngle);
             axisX = sparse;
         }
-        axisX->setLabelsAngle(-angle);
-        // Turned labels take the room they need below the plot.
-        if (angle != 0) axisX->setTruncateLabels(false);
+        // Fitted once now, so the axis has its labels and their angle before it joins the chart;
+        // the chart then keeps the fitter and runs it again when resized.
+        fitter->fit(size.width());
+        static_cast<FramedChart*>(m_chart)->setXLabelFitter(std::move(fitter));
         axisX->setTitleText(m_c.m_xTitle);
         axisX->setTitleFont(st.axisTitleFont);
         axisX->setGridLineColor(st.gridColor);
